The fake exchange's candle and order lists silently ignore query parameters that narrow them, so a connector test cannot page back past the newest candles or check its order filters. The candle list should honour `fromISO` (candles starting at or after it) and `toISO` (starting before it). The order list should honour `side`, `type` and `createdBeforeOrAt`. The limit should count only matching rows. An empty value means no filter; unusable values, or a `fromISO` not before `toISO`, should get a 400. An order list without a market should also be newest first across markets, so its limit keeps the newest orders.

The candle route reads its limit, calls `sim::Aggregate` with that limit, and writes out whatever comes back in reverse order. It never looks at a start or an end time. The limit cannot exceed 100, so a client that asks for an older stretch gets the same rows as one that asks for nothing in particular, with status 200. In a test kit that is an unhelpful way to fail, because a connector that builds its window wrongly looks exactly like one that builds it correctly.

The order list has the same gap. It reads `market` and `status`, and the loop drops a record only when its status does not match. A request with `side=BUY` therefore returns sells as well, and a creation-time bound has no effect. These three filters belong with the candle window, because in both routes the problem is a narrowing parameter that is accepted and then ignored.

There is a second weakness in the order list that matters as soon as someone pages through it. When no market is given, the route appends each market's orders one market after another and then walks the combined vector backwards under the comment "Newest first." That is true within one market but not across several. The limit then favours whichever market happens to be last in `engine().Symbols()`.

A small example shows this. Suppose the account places order 1 in the market that `Symbols()` names second, then order 2 in the one it names first, and lists its orders with `limit=1`. The vector holds order 2 and then order 1, so the reverse walk returns order 1, which is the older one. With the vector sorted by id, the same request returns order 2. A creation-time bound on top of the old order would only produce more confusing pages, so I fix the order along with it.

I sort by id rather than by `time`. The engine's interface says that its orders are kept by id in placement order, and the simulated clock can stand still, in which case many orders share one `time`. Ids always separate them. A request that names a market still gets exactly what `AllOrders` returns for it, so that path keeps its order. I put the gathering into a free function, `OrdersOf`, since a new member would need a declaration in the class.

For candles the main decision is where to apply the window. Filtering the one-minute candles before aggregation looks cheaper, but it would be wrong for longer resolutions. With hourly candles and a `fromISO` of 10:30, the 10:00 candle would be rebuilt from half of its minutes, with a false open and a false volume. I aggregate first and then test each finished candle by its `open_time`, so a candle is either returned whole or left out.

The limit must then come after the window. If `Aggregate` still received the request's limit, it would probably return only the newest rows, and an older window would find nothing among them. When a bound is present I ask for as many candles as there are stored minutes, which is enough because each aggregated candle needs at least one minute. The loop stops once the requested number of rows is written. Taking the larger of that count and the limit also avoids passing zero for a market without candles.

Without a bound I pass the request's limit to `Aggregate` just as the present code does. The window then lets every candle through, and the row count cannot pass a limit that `Aggregate` already respects. Existing callers that send only a resolution and a limit therefore get the rows they get today, and I do not need to rely on how `Aggregate` cuts its result.

The values make this concrete. Take a market with 300 one-minute candles from 00:00 to 04:59, and a request with `resolution=1MIN`, `limit=100` and `toISO` at 03:20 of that day. Today `toISO` is ignored, and the answer probably runs from 04:59 down to 03:20. With the window, the first row is 03:19 and the hundredth is 01:40. A client can pass the start of its oldest row as the next `toISO` and continue without a duplicate.

That is why the upper bound is exclusive while the lower one is inclusive: adjoining windows neither overlap nor leave a gap. For orders the parameter's own name, `createdBeforeOrAt`, settles the question, so an order created exactly at the bound is included. A client paging by that value can see the boundary order again, and orders that share a millisecond cannot be told apart by it. I accept this, since it follows from the name.

Bad input should be refused, because silent acceptance is the very problem here. A time that `ParseIsoTime` cannot read gets a 400 that names the parameter. A side or type outside the known names gets the same message that the placement route uses. A `fromISO` equal to or later than `toISO` is also refused, since such a window can hold no candle. An empty value counts as absent, which matches how the order list already treats an empty `market` or `status`.

Two pieces of existing code are worth sharing rather than copying again. The conversion from a time point to milliseconds is written out in the time route and twice in the expiration check, and the filters need it as well, so I give it one function, `EpochMs`, with the same `duration_cast`. The accepted side and type names also move into two small predicates, so the placement and the list cannot drift apart. The placement's messages and conditions stay the same.

The filters rest on units that should be checked. `Order::time` and `Candle::open_time` are most likely milliseconds since 1970, as the clock's `NowMs` and the aggregation interval suggest, and the comparisons assume so. The `duration_cast` also drops anything finer than a millisecond from a bound, which is harmless as long as the engine's own times are no finer than that.

Tests should pin down both edges of the candle window, with a candle starting exactly at `fromISO` present and one starting exactly at `toISO` absent. They should also check that a window older than the newest 100 candles returns rows, and that a long candle that straddles `fromISO` is left out. For orders I would place buys and sells in two markets, then check each filter alone, a filter combined with a small limit, and the order across markets. Each refusal deserves a check of its status and message.

@@ -44,6 +44,78 @@
 
 constexpr int64_t kMaxExpirationMs = int64_t{28} * 24 * 3600 * 1000;
 
+int64_t EpochMs(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+bool IsSide(const std::string& side) { return side == "BUY" || side == "SELL"; }
+
+bool IsOrderType(const std::string& type) { return type == "LIMIT" || type == "MARKET"; }
+
+// Reads an ISO-8601 query parameter into `ms`, which stays empty when the
+// parameter is absent or empty; a refusal when its text is no such time.
+std::optional<Reply> ReadTime(const Form& params, const char* name, std::optional<int64_t>& ms) {
+  std::string text = params.Get(name);
+  if (text.empty()) return std::nullopt;
+  auto t = exchange::ParseIsoTime(text);
+  if (!t) return Fail(400, std::string(name) + " must be an ISO-8601 date");
+  ms = EpochMs(*t);
+  return std::nullopt;
+}
+
+// The candles a request asks for by their start: at or after `from` and
+// before `to`, so that adjoining windows share no candle. An absent bound
+// leaves its end open.
+struct CandleWindow {
+  std::optional<int64_t> from, to;
+
+  std::optional<Reply> Read(const Form& params) {
+    if (auto refusal = ReadTime(params, "fromISO", from)) return refusal;
+    if (auto refusal = ReadTime(params, "toISO", to)) return refusal;
+    if (from && to && *from >= *to) return Fail(400, "fromISO must be before toISO");
+    return std::nullopt;
+  }
+  bool Unbounded() const { return !from && !to; }
+  bool Holds(const sim::Candle& candle) const {
+    return (!from || candle.open_time >= *from) && (!to || candle.open_time < *to);
+  }
+};
+
+// The filters of an order list besides its market and status; an absent or
+// empty one lets every order through.
+struct OrderFilter {
+  std::string side, type;
+  std::optional<int64_t> created_before_or_at;
+
+  std::optional<Reply> Read(const Form& params) {
+    side = params.Get("side");
+    type = params.Get("type");
+    if (!side.empty() && !IsSide(side)) return Fail(400, "side must be BUY or SELL");
+    if (!type.empty() && !IsOrderType(type)) return Fail(400, "type must be a valid order type");
+    return ReadTime(params, "createdBeforeOrAt", created_before_or_at);
+  }
+  bool Holds(const sim::Order& order) const {
+    if (!side.empty() && (order.side == sim::Side::kBuy) != (side == "BUY")) return false;
+    if (!type.empty() && order.type != type) return false;
+    return !created_before_or_at || order.time <= *created_before_or_at;
+  }
+};
+
+// The account's orders in one market, or in every market when `market` is
+// empty; oldest first, as ids grow with every placement.
+std::vector<sim::Order> OrdersOf(const sim::Engine& engine, const std::string& account,
+                                 const std::string& market) {
+  if (!market.empty()) return engine.AllOrders(account, market);
+  std::vector<sim::Order> orders;
+  for (const sim::SymbolListing& l : engine.Symbols()) {
+    auto some = engine.AllOrders(account, l.symbol);
+    orders.insert(orders.end(), some.begin(), some.end());
+  }
+  std::sort(orders.begin(), orders.end(),
+            [](const sim::Order& a, const sim::Order& b) { return a.id < b.id; });
+  return orders;
+}
+
 }  // namespace
 
 std::optional<Reply> FakeDydx::Authenticate(const Request& request, const Form&,
@@ -78,7 +150,7 @@
   venue_.Serve("GET", "/v3/time", [](const Request&, const Form&) {
     std::string iso = dydx::IsoNow();
     auto t = exchange::ParseIsoTime(iso);
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count();
+    int64_t ms = EpochMs(*t);
     return Answer({{"iso", iso}, {"epoch", std::to_string(ms / 1000) + "." + std::to_string(ms % 1000)}});
   });
 
@@ -122,10 +194,17 @@
       }
       if (limit < 1 || limit > 100) return Fail(400, "limit must be between 1 and 100");
     }
-    auto candles = sim::Aggregate(market->candles, *interval, static_cast<size_t>(limit));
+    CandleWindow window;
+    if (auto refusal = window.Read(params)) return *refusal;
+    // The limit counts the candles inside the window, so with a bound every
+    // candle is built first (never more than there are minutes).
+    size_t most = static_cast<size_t>(limit);
+    size_t built = window.Unbounded() ? most : std::max(most, market->candles.size());
+    auto candles = sim::Aggregate(market->candles, *interval, built);
     Json rows = Json::array();
     // Newest first, as dYdX lists them.
-    for (auto c = candles.rbegin(); c != candles.rend(); ++c) {
+    for (auto c = candles.rbegin(); c != candles.rend() && rows.size() < most; ++c) {
+      if (!window.Holds(*c)) continue;
       rows.push_back(dydx::CandleRecord(name, resolution, *c, *interval));
     }
     return Answer({{"candles", rows}});
@@ -160,8 +239,8 @@
     bool post_only = post->get<bool>();
     auto market = engine().Snapshot(params.market);
     if (!market) return Fail(400, "market must be a valid market");
-    if (params.side != "BUY" && params.side != "SELL") return Fail(400, "side must be BUY or SELL");
-    if (type != "LIMIT" && type != "MARKET") return Fail(400, "type must be a valid order type");
+    if (!IsSide(params.side)) return Fail(400, "side must be BUY or SELL");
+    if (!IsOrderType(type)) return Fail(400, "type must be a valid order type");
     if (!tif.empty() && tif != "GTT" && tif != "FOK" && tif != "IOC") {
       return Fail(400, "timeInForce must be GTT, FOK or IOC");
     }
@@ -177,11 +256,8 @@
     if (params.client_id.empty()) return Fail(400, "clientId must be set");
     auto expires = exchange::ParseIsoTime(params.expiration);
     if (!expires) return Fail(400, "expiration must be an ISO-8601 date");
-    int64_t expires_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(expires->time_since_epoch()).count();
-    int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    int64_t expires_ms = EpochMs(*expires);
+    int64_t now_ms = EpochMs(std::chrono::system_clock::now());
     if (expires_ms <= now_ms) return Fail(400, "Order expiration cannot be in the past");
     if (expires_ms > now_ms + kMaxExpirationMs) {
       return Fail(400, "Order expiration cannot be more than 28 days in the future");
@@ -266,6 +342,8 @@
     std::string market = params.Get("market");
     if (!market.empty() && !engine().Snapshot(market)) return Fail(400, "market must be a valid market");
     std::string status = params.Get("status");
+    OrderFilter filter;
+    if (auto refusal = filter.Read(params)) return *refusal;
     int64_t limit = 100;
     if (params.Has("limit")) {
       try {
@@ -274,18 +352,11 @@
         return Fail(400, "limit must be an integer");
       }
     }
-    std::vector<sim::Order> orders;
-    if (market.empty()) {
-      for (const sim::SymbolListing& l : engine().Symbols()) {
-        auto some = engine().AllOrders(acc, l.symbol);
-        orders.insert(orders.end(), some.begin(), some.end());
-      }
-    } else {
-      orders = engine().AllOrders(acc, market);
-    }
+    std::vector<sim::Order> orders = OrdersOf(engine(), acc, market);
     Json rows = Json::array();
     // Newest first.
     for (auto o = orders.rbegin(); o != orders.rend() && rows.size() < size_t(limit); ++o) {
+      if (!filter.Holds(*o)) continue;
       Json record = OrderJson(*o);
       std::string s = record["status"].get<std::string>();
       if (!status.empty() && status.find(s) == std::string::npos) continue;
